In the "Game Objects" group, the debug console lists the client's objects but says nothing about two other things the client decides each frame: which objects were listed for the second update pass, and which draw layers are hidden. When a layer is missing or a rider lags, there is nothing on screen to check. While the console is open, the group should also show both, with layers as they stand after the frame's hide and show requests. The existing object list must keep its text, and initialising the client again must not duplicate the new lines.

The client registers one debug text today. `init` makes the "Game Objects" group current with `Stats::kPolicyReuse` and creates a `StatsVals` named "Client", whose pointer is kept in `debugEntry`. While the console is open, `update` fills it with the type initial, the runtime id and a space for each object. That tells me which objects exist, but not which of them were listed for a second update, and not which draw layers are hidden.

Both are hard to work out from the screen. A player character asks for a late update while it rides another object, and the level select bubble hides and shows layers by database id. If either goes wrong, the symptom is only a character in the wrong place or a missing piece of scenery. Both states already live in this class, in `deferredUpdates` and `hiddenLayers`, so the console can report them without new bookkeeping.

I want two more entries in the same group, "Late updates" and "Hidden layers". Appending the information to the "Client" text would save an entry, but `getDebugEntry` documents that text as one initial, id and space per object, and anything reading it would then get something else. Separate entries leave that contract alone and also give each line its own label in the console.

The next question is how `update` reaches the new entries. I do not want two more members beside `debugEntry`, because that would widen the class for the sake of a debug display. A file-level pointer would be worse, since it would dangle if the group were ever replaced or removed. The registry already offers `Stats::getGroup` and the group's entries with their names, so I look an entry up by name when I write it. The lookup is a short walk, it happens only while the console is open, and a missing group or entry simply means that nothing is written.

Registration needs some care. `StatsVals` has only the constructor that registers into the current group, so the new entries have to be made in `init` after `addGroup`, next to the existing one. Because the group is reused, its entries survive from one `init` to the next. I therefore create a new entry only when the lookup finds none, and I empty its value in either case, so a second `init` starts with blank texts and not with those of the previous run. The "Client" entry keeps its present behaviour, which is to be created on every `init`.

The two texts belong at different points of the frame. The list of late updates can be written together with the object list, because the documented order of `update` runs the second pass before the console text. At that point `deferredUpdates` should still hold the objects of this frame's pass. An object destroyed during the pass is probably taken out of that list before it is deleted, as the class has to do for its own second pass anyway, and I still check that before dereferencing the pointers here.

The hidden layers cannot be written there, because the hide and show requests are applied further down. Text built in the console block would be one frame behind whenever a request is pending. I write it after `showRequests` and `hideRequests` are cleared, when `hiddenLayers` is final for the frame. Both places need the same condition, so I evaluate it once into a local. It keeps the null check on `debugEntry` first, so the console is still not consulted from this place before `init` has run.

Take two player characters with ids 7 and 8, where 8 rides 7, and a frame that requests hiding layers 12 and 5 and showing 12, with no layer hidden before. With the console open, the present code writes "T7 T8 " into "Client" and nothing else. The new code writes the same "T7 T8 ", then "T8 " into "Late updates" and "5 " into "Hidden layers". Layer 12 is absent because shows are applied after hides.

Building the object text moves into a small helper that takes a list of objects, so that the "Client" and "Late updates" texts share one format. The expression for each object stays as it is, including the cast of the runtime id to `int32_t`. Layer ids go through `std::to_string` as unsigned values, and since `hiddenLayers` is a set they come out in ascending order. An empty list gives an empty text, as the object list does today.

A test should open the console, list one object for a late update, hide two layers and show one of them, run one `update`, and then read the three entries of the group by name. It should also check that the "Client" text is unchanged, that calling `init` again leaves one entry of each new name, and that a closed console leaves the new texts alone. That last case matters because the cost of building these strings each frame is only acceptable while somebody is looking at them.

@@ -4,7 +4,8 @@
  * withdraws each registration before deleting what it points to. The objects sit in a list for
  * walking and in an index by runtime id for lookup, and both must change together. During update,
  * objects may ask for a second pass that runs after all have had their first, and layer requests
- * wait until the end.
+ * wait until the end. While the console is open, update also writes the objects, the late updates
+ * and the hidden layers into the client's debug group.
  */
 #include "Client/Client.h"
 
@@ -29,6 +30,57 @@
 #include "Presentation/SceneStack.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The client's debug group and the entries in it beside "Client".
+constexpr const char* kDebugGroup = "Game Objects";
+constexpr const char* kLateUpdatesEntry = "Late updates";
+constexpr const char* kHiddenLayersEntry = "Hidden layers";
+
+// Looked up at each use, as the group owns its entries; null when the group or the entry is missing.
+StatsVals* findDebugText(const std::string& name)
+{
+    if (const StatsGroup* group = Stats::getInstance().getGroup(kDebugGroup)) {
+        for (const auto& entry : group->getEntries()) {
+            if (entry->getName() == name) {
+                return dynamic_cast<StatsVals*>(entry.get());
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The client's group must be current. An entry left by an earlier init is emptied and used again.
+void addDebugText(const std::string& name)
+{
+    StatsVals* entry = findDebugText(name);
+    if (entry == nullptr) {
+        entry = new StatsVals(name, "");
+    }
+    entry->value.clear();
+}
+
+void setDebugText(const std::string& name, const std::string& text)
+{
+    if (StatsVals* entry = findDebugText(name)) {
+        entry->value = text;
+    }
+}
+
+// Type initial, runtime id and a space for each object.
+std::string listObjects(const std::vector<ClientObject*>& objects)
+{
+    std::string text;
+    for (const ClientObject* object : objects) {
+        text += objectTypeInitial(object->getObjectType()) +
+                intToString(int32_t(object->getRuntimeId())) + " ";
+    }
+    return text;
+}
+
+} // namespace
 
 Client::Client() = default;
 
@@ -39,8 +91,10 @@
 void Client::init(const std::vector<uint32_t>& databaseHandles, int32_t sceneIndex,
                   SoundManager* soundManager)
 {
-    Stats::getInstance().addGroup("Game Objects", Stats::kPolicyReuse);
+    Stats::getInstance().addGroup(kDebugGroup, Stats::kPolicyReuse);
     debugEntry = new StatsVals("Client", "");
+    addDebugText(kLateUpdatesEntry);
+    addDebugText(kHiddenLayersEntry);
     ownScene = std::make_unique<Scene>(databaseHandles, uint32_t(sceneIndex));
     pushScene(ownScene.get());
     camera = new Camera();
@@ -122,15 +176,11 @@
     if (particleManager != nullptr) {
         particleManager->removeEmittersOutsideLevel();
     }
-    // The text is built only while the console is open, as it is remade from every object each
-    // frame.
-    if (debugEntry != nullptr && Console::getInstance().isOpen()) {
-        std::string text;
-        for (const ClientObject* object : objects) {
-            text += objectTypeInitial(object->getObjectType()) +
-                    intToString(int32_t(object->getRuntimeId())) + " ";
-        }
-        debugEntry->value = text;
+    // The texts are built only while the console is open, as they are remade each frame.
+    const bool writeTexts = debugEntry != nullptr && Console::getInstance().isOpen();
+    if (writeTexts) {
+        debugEntry->value = listObjects(objects);
+        setDebugText(kLateUpdatesEntry, listObjects(deferredUpdates));
     }
     // Hides go in before shows, so an id in both lists ends up visible. Applying them here keeps
     // isDatabaseHidden's answer steady throughout the object updates.
@@ -142,6 +192,14 @@
     }
     showRequests.clear();
     hideRequests.clear();
+    // Written only now, so the console shows the layers with this frame's requests applied.
+    if (writeTexts) {
+        std::string text;
+        for (uint32_t id : hiddenLayers) {
+            text += std::to_string(id) + " ";
+        }
+        setDebugText(kHiddenLayersEntry, text);
+    }
 }
 
 void Client::destroyObject(uint32_t runtimeId)
